The kill-and-restart test kills the import once, at one point, and judges the outcome by totals. A photo that is lost while another is stored twice still gives the right total, and nothing covers an import killed several times in a row or photos queued between the kill and the restart. Please cover both situations. The final outcome should be verified photo by photo, and the library file and its queue counts should be checked after each kill too. This matters because users restart after a crash and trust that their import is complete. Keep the present checks.

The present test queues its photos, starts the program, waits until a quarter of them are stored while at least one row is processing, and kills it. It then starts the program again, waits for an empty queue and compares totals. That is a sound core, but it exercises one kill at one moment, and it judges the photos by numbers alone.

The numbers are the weaker part. The comment on `done.files + done.failed == photos` says that the check finds lost or doubled photos, and for a single fault that is right. The two faults cancel each other, though. With 40 photos, if photo0007.jpg is lost and photo0012.jpg is stored twice, `files` is 40 and `failed` is 0, so both `EXPECT_EQ` lines pass. Taking up interrupted rows again is exactly the kind of work that could cause both faults, so the test should tell them apart.

To check each photo I need to ask the library about paths. I could write SQL that joins the file and folder tables, but that would tie this test to column names it does not use today. `QueueAddFiles` already answers the question: with `ignoreDuplicates` set, a file that is in the library or already queued is skipped. So I offer the whole list again after the last kill and compare the counts. In the example above, photo0007.jpg is in neither place, so it gets queued, `waiting` goes from 0 to 1 and the comparison with `done` fails. If all 40 are stored, nothing changes.

This check works together with the total. If each of the 40 paths is known to the library or the queue, and `files` is 40 with nothing waiting, processing or failed, no photo can be there twice. For that reason I keep both original comparisons and add the new one after them. The offer has to wait until the program is dead, because a running program would take a newly queued row and could hide the loss before I count.

The comparison needs equality on `LibraryCounts`. A defaulted `operator==` is enough, and the headers this test includes already use that form of the language. `PrintTo` already exists, so a failed comparison shows all four numbers of both sides.

`QueuePhotos` therefore has to remember what it queued. It now appends its paths to `photos_`, and the connection and the `QueueAddFiles` call move into `AddToQueue`, which serves both the first queueing and the second offer. `testenv::MakeDir` gives a new folder on each call, so calling `QueuePhotos` twice in one test gives distinct paths although the file names start at photo0000.jpg again.

The second gap is repeated kills. A run that starts after a kill has to clean up and import at the same time, and it can be killed in that state as well. The new test kills three runs in a row and lets the fourth finish. The waiting, killing and checking would otherwise be repeated in each test, so I move them into `KillWhenStored` and the final run into `FinishImport`. The existing test keeps its name and its checks and calls these two.

The kill condition needs care in the loop. `processing > 0` shows a working Helper in the first run, but after a kill the caught rows are still marked as processing, so a second run could satisfy it before doing anything. I therefore require at least one more stored photo than the previous kill found. With 40 photos the planned points are 5, 10 and 15. If the first kill finds 12 stored because the program was quick, the second waits for 13 instead of 10, which proves that the second run did some work.

Three kills that each need progress do not fit a very small number of photos. `LUMENSTACK_KILL_PHOTOS` may be 2, and then the third kill would wait for a photo that does not exist. That test uses at least the default of 40, now named `kDefaultPhotos`, while larger values still apply. The other tests follow the variable as before, and the comment describing it mentions the difference.

What can be required right after a kill is limited. I do not know whether storing a photo and deleting its queue row happen in one transaction, so a photo may be in both tables at that moment. An exact sum would be a guess. A photo in neither table, however, can never come back, so files plus all queue rows must be at least the number of photos. With 11 files, 26 waiting, 3 processing and 0 failed the sum is 40 and passes. With 25 waiting instead it is 39 and fails at the kill that caused it, not only at the end.

After each kill I also run `PRAGMA integrity_check` and compare `CountQueuePending` and `CountQueueFailed` with the counted rows. Schema version 4 keeps the queue's counts per status by triggers, and `CountQueuePending` probably reads those, so a stale number would be wrong while the rows themselves look right. These checks use the watching connection. I move its opening into `Watch()`, so the watching still pays the key derivation only once per test.

The third situation is a user who, after the crash, adds the same folder again and then a new one before restarting. Offering the first batch again must leave the counts as the kill left them, including the rows still marked as processing, since they are already queued. The second batch must raise `waiting` by exactly its size, which is `photos / 2 + 1`, or 21 for the default. Then all 61 photos must be stored. `FinishImport` takes its expected number and its time limit from `photos_.size()`, so the limit grows to 61 seconds with the larger queue.

The run folders need a list instead of one name. After a kill, the folder of the killed run must be there, and I expect exactly one that is not in `killedRuns_` yet. I do not require that the second run has already removed the first folder when it is killed, because the present test establishes that removal only once the queue is empty. At the end each collected folder must be gone, one live folder must remain, and the temporary files must be exactly the two locks, as today.

The helpers use fatal assertions, which only leave the function they stand in. The two new tests therefore wrap these calls, all but the closing `FinishImport`, in `ASSERT_NO_FATAL_FAILURE`, so a start or kill that fails ends the test at that point. The cost is running time: three tests start the program eight times instead of two. Any time limit set for this test program in the build still has to be checked against that. No program code changes, and the comments that speak of a single restart are brought into line.

@@ -2,12 +2,14 @@
  * Starts the real program as a child process on a library prepared here, kills it during an
  * import, starts it again and checks the outcome from outside. SetUp gives the program its own
  * home, settings, library and temporary folder through environment variables; QueuePhotos fills
- * the queue before the first Start. From then on the test only watches: Counts reads the library
- * over a second connection, and RunFolders and TemporaryFiles look at the disk. Both runs share
- * one environment, so the second finds what the first left.
+ * the queue while no program runs. While one runs the test only watches: Counts reads the library
+ * over a second connection, and RunFolders and TemporaryFiles look at the disk. KillWhenStored and
+ * FinishImport hold the checks that the tests share. All runs of a test share one environment, so
+ * each finds what the one before it left.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,16 +42,19 @@
 // The real Lumenstack, without a display, killed (SIGKILL) in the middle of an
 // import and started again: every photo ends up in the library or failed, none
 // stays "processing", and nothing of the killed run stays in the temporary
-// folder. LUMENSTACK_KILL_PHOTOS sets the number of photos (default 40).
+// folder. LUMENSTACK_KILL_PHOTOS sets the number of photos (default 40, which
+// is also the least that the test of several kills works with).
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kDefaultPhotos = 40;
 
 int PhotoCount() {
   // An unset or unreadable variable comes back as 0, which, like a negative number, leads to the
   // default.
   const int count = qEnvironmentVariableIntValue("LUMENSTACK_KILL_PHOTOS");
-  return count > 0 ? count : 40;
+  return count > 0 ? count : kDefaultPhotos;
 }
 
 // Counts of the library's files and queue rows.
@@ -58,6 +63,8 @@
   int waiting = 0;
   int processing = 0;
   int failed = 0;
+
+  friend bool operator==(const LibraryCounts&, const LibraryCounts&) = default;
 };
 
 // GoogleTest finds this overload by the argument's type, and PrintToString uses it in the messages
@@ -132,6 +139,13 @@
       paths << folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
       ASSERT_TRUE(importimages::Write(paths.last(), photo));
     }
+    photos_ += paths;
+    AddToQueue(paths);
+  }
+
+  // Queues the paths; those already in the library or the queue are skipped. Only for moments when
+  // no program runs.
+  void AddToQueue(const QStringList& paths) {
     // This connection is local and closes on return, before the program opens the library.
     SqlDatabase library(library_, Settings.DatabasePassword, SqlOpenMode::OpenExisting);
     ASSERT_TRUE(QueueAddFiles(library, paths, kQueueWaiting, true));
@@ -153,14 +167,18 @@
     ASSERT_TRUE(program_.waitForFinished());
   }
 
-  LibraryCounts Counts() {
+  SqlDatabase& Watch() {
     // One connection for every look: opening the encrypted file costs its key
     // derivation each time.
     if (!watch_) {
       watch_ = std::make_unique<SqlDatabase>(library_, Settings.DatabasePassword, SqlOpenMode::OpenExisting);
     }
+    return *watch_;
+  }
+
+  LibraryCounts Counts() {
     const auto count = [&](const QString& sql) {
-      SqlStatement statement = watch_->Prepare(sql);
+      SqlStatement statement = Watch().Prepare(sql);
       // -1 marks a query that gave no row, so it cannot pass for a finished queue, which needs 0.
       return statement.Step() ? statement.ColumnInt(0) : -1;
     };
@@ -212,53 +230,127 @@
     return files;
   }
 
+  // The file is undamaged, and the program's own queue counts agree with the rows counted here.
+  void ExpectSoundLibrary(const LibraryCounts& counts) {
+    SqlStatement check = Watch().Prepare(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.ColumnText(0), QStringLiteral("ok"));
+    EXPECT_EQ(CountQueuePending(Watch()), counts.waiting);
+    EXPECT_EQ(CountQueueFailed(Watch()), counts.failed);
+  }
+
+  // Kills the program once this many photos are stored, at a moment when rows are being processed,
+  // and checks what it left. The counts go to killed_, the run folder to killedRuns_.
+  void KillWhenStored(int stored) {
+    ASSERT_TRUE(WaitFor([&](const LibraryCounts& c) { return c.files >= stored && c.processing > 0; }, 120s))
+        << ::testing::PrintToString(Counts()) << "; log " << log_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    killed_ = Counts();
+    std::cout << "killed: " << ::testing::PrintToString(killed_) << '\n';
+    EXPECT_LT(killed_.files, photos_.size());
+    // A photo may be stored while its queue row is still there, so the sum can be larger; a photo
+    // in neither place would be lost for good.
+    EXPECT_GE(killed_.files + killed_.waiting + killed_.processing + killed_.failed, photos_.size());
+    ExpectSoundLibrary(killed_);
+    // The killed program had no chance to remove its run folder, so one new folder must be there.
+    const auto earlier = killedRuns_.size();
+    for (const QString& folder : RunFolders()) {
+      if (!killedRuns_.contains(folder)) {
+        killedRuns_ << folder;
+      }
+    }
+    EXPECT_EQ(killedRuns_.size(), earlier + 1);
+  }
+
+  // Starts the program a last time, lets it empty the queue and checks the outcome for every photo
+  // in photos_ and every folder in killedRuns_.
+  void FinishImport() {
+    const int photos = static_cast<int>(photos_.size());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Rows a killed run left in processing must be taken up again by this run, or the wait runs
+    // out. It allows one second per photo.
+    ASSERT_TRUE(WaitFor([](const LibraryCounts& c) { return c.waiting == 0 && c.processing == 0; },
+                        std::chrono::seconds(photos)))
+        << ::testing::PrintToString(Counts());
+    const LibraryCounts done = Counts();
+    std::cout << "after the restart: " << ::testing::PrintToString(done) << '\n';
+    // The second check is stricter than the first: the photos caught by a kill must be stored as
+    // well, not end as failed.
+    EXPECT_EQ(done.files + done.failed, photos);
+    EXPECT_EQ(done.files, photos);
+    // This run must clear away the folders of the killed ones, and hold just one of its own.
+    for (const QString& folder : killedRuns_) {
+      EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+    ASSERT_EQ(RunFolders().size(), 1);
+    // Nothing but the lock of the run folders' parent and the live run's own.
+    const QString live = RunFolders()[0].mid(temporary_.size());
+    // In sorted order, as TemporaryFiles returns it: the dot of .lock comes before the r of the run
+    // folder's name.
+    EXPECT_EQ(TemporaryFiles(),
+              (QStringList{QFileInfo(live).path() + QStringLiteral("/.lock"), live + QStringLiteral("/run.lock")}));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ExpectSoundLibrary(done);
+    // A lost photo and a doubled one cancel out in the totals. Offered again, a lost one would be
+    // queued and show up as waiting, while those the library knows are skipped.
+    ASSERT_NO_FATAL_FAILURE(AddToQueue(photos_));
+    EXPECT_EQ(Counts(), done);
+  }
+
   QProcessEnvironment environment_;
   QString temporary_;
   QString log_;
   QString library_;
   QProcess program_;
-  // Opened by the first call of Counts and kept across the kill and the restart.
+  // Opened by the first call of Watch and kept across the kills and restarts.
   std::unique_ptr<SqlDatabase> watch_;
+  // Every photo QueuePhotos has queued.
+  QStringList photos_;
+  // What the last kill left, and the run folders of all killed runs.
+  LibraryCounts killed_;
+  QStringList killedRuns_;
 };
 
 TEST_F(KillRestart, AKilledImportEndsWithEveryPhotoStoredOrFailedAndNothingLeftBehind) {
   const int photos = PhotoCount();
   QueuePhotos(photos);
   Start();
-  // Killed with a quarter stored, at a moment when a Helper runs.
-  ASSERT_TRUE(WaitFor([&](const LibraryCounts& c) { return c.files >= photos / 4 && c.processing > 0; }, 120s))
-      << ::testing::PrintToString(Counts()) << "; log " << log_.toStdString();
-  Kill();
-  const LibraryCounts killed = Counts();
-  const QStringList killedRuns = RunFolders();
-  // The killed program had no chance to remove its run folder, so exactly one must be there; its
-  // name is kept for the check after the restart.
-  ASSERT_EQ(killedRuns.size(), 1);
-  std::cout << "killed: " << ::testing::PrintToString(killed) << '\n';
-  EXPECT_LT(killed.files, photos);
-
-  Start();
-  // Rows the killed run left in processing must be taken up again by the second run, or this wait
-  // runs out. It allows one second per photo, 40 seconds for the default.
-  ASSERT_TRUE(
-      WaitFor([](const LibraryCounts& c) { return c.waiting == 0 && c.processing == 0; }, std::chrono::seconds(photos)))
-      << ::testing::PrintToString(Counts());
-  const LibraryCounts done = Counts();
-  std::cout << "after the restart: " << ::testing::PrintToString(done) << '\n';
-  // The first check finds lost or doubled photos. The second is stricter: the photos caught by the
-  // kill must be stored as well, not end as failed.
-  EXPECT_EQ(done.files + done.failed, photos);
-  EXPECT_EQ(done.files, photos);
-  // The second run must clear away the folder of the killed one, and hold just one of its own.
-  EXPECT_FALSE(QFileInfo::exists(killedRuns[0]));
-  ASSERT_EQ(RunFolders().size(), 1);
-  // Nothing but the lock of the run folders' parent and the live run's own.
-  const QString live = RunFolders()[0].mid(temporary_.size());
-  // In sorted order, as TemporaryFiles returns it: the dot of .lock comes before the r of the run
-  // folder's name.
-  EXPECT_EQ(TemporaryFiles(),
-            (QStringList{QFileInfo(live).path() + QStringLiteral("/.lock"), live + QStringLiteral("/run.lock")}));
-  Kill();
+  // Killed with a quarter stored.
+  ASSERT_NO_FATAL_FAILURE(KillWhenStored(photos / 4));
+  ASSERT_EQ(killedRuns_.size(), 1);
+  FinishImport();
+}
+
+TEST_F(KillRestart, AnImportKilledThreeTimesInARowStillStoresEveryPhoto) {
+  // Every run has to store something before its kill, which takes more than a handful of photos.
+  const int photos = std::max(PhotoCount(), kDefaultPhotos);
+  ASSERT_NO_FATAL_FAILURE(QueuePhotos(photos));
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Rows caught by the kill before still count as processing when this run starts, so only a
+    // photo more than that kill found shows that this run is at work.
+    ASSERT_NO_FATAL_FAILURE(KillWhenStored(std::max(photos * kill / 8, killed_.files + 1)));
+  }
+  ASSERT_EQ(killedRuns_.size(), 3);
+  FinishImport();
+}
+
+TEST_F(KillRestart, PhotosQueuedBetweenTheKillAndTheRestartAreStoredOnce) {
+  const int photos = PhotoCount();
+  ASSERT_NO_FATAL_FAILURE(QueuePhotos(photos));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(KillWhenStored(photos / 4));
+  // The same photos again: each is stored or still queued, the caught ones included.
+  ASSERT_NO_FATAL_FAILURE(AddToQueue(photos_));
+  EXPECT_EQ(Counts(), killed_);
+  // New photos, in a folder of their own, wait beside the rows the kill caught.
+  const int more = photos / 2 + 1;
+  ASSERT_NO_FATAL_FAILURE(QueuePhotos(more));
+  LibraryCounts expected = killed_;
+  expected.waiting += more;
+  EXPECT_EQ(Counts(), expected);
+  FinishImport();
 }
 
 }  // namespace
